When the time base stored in the settings cannot be used at start-up, the only trace is a message box, which is gone once it is dismissed. Please leave a diagnostic record of the stored text, the reason for the refusal, any file or folder looked at, and the time base that stays active. On request, the log should also show a start-up without a problem. What users see must not change.

ApplyStoredTimeBase has three outcomes, and none of them leaves a record. If GetRegString gives nothing, the function returns silently. If ParseTimeBase or SetActiveTimeBase fails, Prompts().Message shows a translated text and the function ends. If both succeed, the new time base is active and nothing says so. The time base decides how the instrument's local times become moments, so a wrong one probably shows up later as shifted times, when the box is long closed. At that point I want to know what was stored and what the program made of it.

I write the record with a Qt logging category, because the file already rests on Qt and a category can be filtered without any new setting. The refusal is a warning, so it appears by default. The other two outcomes are debug messages, and the category's threshold is QtInfoMsg, so a normal start stays quiet until someone enables debug output for settings.timebase. Logging the text from TimeBaseErrorText would be shorter, but that text follows the interface language. A small switch that returns the enumerator's own name gives the same searchable word in every language and points straight at the code.

Take a stored "UTC+15:00", which is beyond the limit of 14 hours. Today ParseTimeBase returns BadOffset, the box appears, and nothing else remains. With the change the log also says: stored time base "UTC+15:00" refused: BadOffset, looked at "-"; "local" stays active. The last part assumes that no other time base has been set before. For a stored "UTC+03:00" there is no output today. With debug output enabled, the log then says that time base "UTC+03:00" is taken from the settings. That line prints TimeBaseText(base) and not the raw setting, so it shows what was understood even if the text was stored in a looser form.

Two details matter. After a parse error SetActiveTimeBase is not called, so where is still empty, and I print "-" for it instead of an empty pair of quotes. The warning also has to come before Prompts().Message, because the real box probably waits for the user, and the record should exist even if the program is ended while the box is open. SetActiveTimeBase leaves the active time base unchanged on an error, so asking ActiveTimeBase() at that point gives the one that is really kept. When GetRegString returns 0, the value may be absent or the store may have failed, so that message only says that no stored time base was read.

The main window calls this function at start-up with itself as parent, and neither the signature nor the box changes for it. A test can install a Qt message handler and scripted prompts, then store "UTC+15:00". It should expect one warning with the text and BadOffset, as well as the same single box as before. A second case with a valid offset should produce no warning and no box.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -256,18 +257,55 @@
     return {};
 }
 
+namespace {
+
+// Warnings show by default; the logging rule "settings.timebase.debug=true" adds the starts
+// without a problem.
+Q_LOGGING_CATEGORY(lcTimeBase, "settings.timebase", QtInfoMsg)
+
+// The error's name for the log, the same in every interface language.
+const char* TimeBaseErrorName(TimeBaseError error) {
+    switch (error) {
+    case TimeBaseError::None:
+        return "None";
+    case TimeBaseError::BadText:
+        return "BadText";
+    case TimeBaseError::BadOffset:
+        return "BadOffset";
+    case TimeBaseError::NoDatabase:
+        return "NoDatabase";
+    case TimeBaseError::UnknownZone:
+        return "UnknownZone";
+    case TimeBaseError::BadZoneFile:
+        return "BadZoneFile";
+    }
+    return "?";
+}
+
+} // namespace
+
 void ApplyStoredTimeBase(QWidget* parent) {
     QString text;
     // No stored text leaves the active time base as it is.
-    if (!TervikSettings::GetRegString("Std", kTimeBaseSetting, text))
+    if (!TervikSettings::GetRegString("Std", kTimeBaseSetting, text)) {
+        qCDebug(lcTimeBase, "no stored time base read; \"%s\" stays active",
+                TimeBaseText(ActiveTimeBase()).c_str());
         return;
+    }
     TimeBase base;
     std::string where;
-    // A parse error skips activation; either error is shown with the stored text.
+    // A parse error skips activation; either error is logged and shown with the stored text.
     TimeBaseError error = ParseTimeBase(text.toStdString(), base);
     if (error == TimeBaseError::None)
         error = SetActiveTimeBase(base, &where);
-    if (error != TimeBaseError::None)
-        Prompts().Message(parent, TimeBaseErrorText(error, text, QString::fromStdString(where)), IPrompts::Ok,
-                          IPrompts::Exclamation);
-}
+    if (error == TimeBaseError::None) {
+        qCDebug(lcTimeBase, "time base \"%s\" taken from the settings", TimeBaseText(base).c_str());
+        return;
+    }
+    // Logged before the box, so the record exists while the box waits for the user.
+    qCWarning(lcTimeBase, "stored time base \"%s\" refused: %s, looked at \"%s\"; \"%s\" stays active",
+              qUtf8Printable(text), TimeBaseErrorName(error), where.empty() ? "-" : where.c_str(),
+              TimeBaseText(ActiveTimeBase()).c_str());
+    Prompts().Message(parent, TimeBaseErrorText(error, text, QString::fromStdString(where)), IPrompts::Ok,
+                      IPrompts::Exclamation);
+}
